The cross-fade code repeats itself where its parts have to agree. Rendering spells out two nearly identical full-screen draws, and it saves, sets and restores stage 0's alpha selection by hand in separate spots. Marking the fade valid is left to both callers that make the target and depth pair, and the update has two mirrored branches that step and clamp. A change to one copy can easily miss the other. Please remove this duplication so that each rule is stated once. The picture, the alpha values and the device state left after rendering must stay exactly as they are.

CrossFade::Render composes the fade in two passes over the same quad. The first pass scales the frame by 1 - a, and the second adds the captured picture weighed by a. Both passes fill the quad over the whole viewport, choose a texture, choose a blend pair and draw a two-triangle strip. Only three things really differ: the colour, the texture and the blend pair. The code hides this, because the first pass fills, binds, clears the texture and then sets the blending, while the second sets the blending, then fills, then sets the texture. A reader has to compare the two sequences to be sure that the differences in order mean nothing.

The alpha selection of stage 0 has a similar problem. Render reads D3DTSS_ALPHAOP and D3DTSS_ALPHAARG2 into two locals, sets both a few lines later, and puts both back near the end of the function. If someone overrides a third stage state for the passes, they have to touch three separate spots, and forgetting the last one leaks the state into whatever the scene draws next. The header promises that stage 0's alpha selection is left as it was found, so the restore should follow from the override itself.

The flag valid has the same weakness on a smaller scale. CreateTargets builds target and depth and returns a result, but both Create and RestoreDeviceObjects have to follow a success with valid = 1. The header defines valid as 1 while target and depth exist, so the function that brings the pair into existence is the right place to set it. On its last line, just before it returns D3D_OK, both surfaces have been made, and every failure has already returned earlier.

For the passes I want a file-local DrawLayer that takes the device, the quad, the colour, the texture and the two blend factors. It has to be a free function in the anonymous namespace, because a new private member would need a change to the header. Render then reads as two calls, one with D3DBLEND_ZERO and D3DBLEND_INVSRCALPHA, the other with D3DBLEND_SRCALPHA and D3DBLEND_ONE. The second call comes last, so the blend pair left on the device is still SRCALPHA / ONE, which the header also promises.

The vertex format and the stream are the same for both passes, so they belong before the first DrawLayer call and not inside it. This moves the binding ahead of the first fill, whereas today the first fill happens before the quad is bound. I consider that safe, because the second pass already refills the quad while it is bound to stream 0, and the new first pass does nothing that the second does not do already. I keep the explicit SetVertexShader call. BindVertexBuffer is documented to select the format as well, but dropping the call would be a separate decision.

For the stage states I prefer a small scope object, StageStateScope, to a pair of save and restore helpers. A pair would shorten the lines but still leave two places to keep matched. The constructor reads the current value and sets the new one, and the destructor writes the old value back. The present code initialises its locals to D3DTOP_MODULATE and D3DTA_DIFFUSE in case the device does not report a value. I pass these as a fallback argument, so a failed read still restores the same defaults. Copying is deleted, since a copy would restore the state twice.

The restore moves slightly in time. Today the two states go back before D3DRS_ZENABLE is set to 1; with the scopes they go back as Render returns, after that call and in reverse order. No draw happens in between, and these states do not depend on each other, so the device ends up in the same state. The texture is still unbound explicitly, because that step exists for the next capture and for a device reset, and it restores nothing that Render found there.

Update is two copies of one rule: move by dt * speed and stop at the end of the range. I want it to be one assignment that picks std::min against kOpaque or std::max against zero, depending on fadeIn. A single clamp to both ends would be shorter still, but it would differ. Today a fade-in checks only the upper end and a fade-out only the lower end, so an alpha that someone sets outside the range is treated according to the direction. I keep exactly that.

The order of the arguments matters for one odd input. When the comparison is false, std::min and std::max return their first argument, so with the stepped value first, a NaN alpha stays NaN. The present branches do the same, because neither > kOpaque nor < 0.0f holds for a NaN.

A few numbers confirm the step. With speed 20, dt 0.5 and fadeIn set, an alpha of 250 becomes 260 in the present branch and is then cut to kOpaque, which is 255; the new expression takes the smaller of 260 and 255 and gives the same. Fading out from 5 with the same step gives -5, and both forms end at 0. From 100 both forms give 110 or 90, with no clamping involved.

The colours can be checked the same way. If AlphaByte yields 127, a is 0x7f000000. The first pass then uses 0x7fffffff with no texture, and with r 255, g 128 and b 0 the second uses 0x7fff8000 with target bound. The present lines compute these values inline, and the new calls receive the same expressions. The shifts bind tighter than the ors, so the expression can move into an argument unchanged.

Nothing outside this code has to change, since every signature in the class stays as it is. The tests already call Update, Render and the invalidate and restore pair, and they should keep passing. The points worth pinning are that the alpha selection of stage 0 after Render equals what it was before, that the blend pair is SRCALPHA / ONE and no texture is bound, that valid is 1 after a successful Create or restore and 0 when making the pair fails, and that Update stops at 0 and 255. I still have to check whether the device tests cover the stage states with values other than the defaults, because a restore that wrote only the fallback would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "CrossFade.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <d3dx8tex.h>
@@ -17,6 +18,35 @@
 void ReleaseAndClear(T** object) {
   if (*object != nullptr) (*object)->Release();
   *object = nullptr;
+}
+
+// Gives one state of texture stage 0 a value for the length of a scope, then puts back the value
+// it found (fallback when the device does not report one).
+class StageStateScope {
+ public:
+  StageStateScope(IDirect3DDevice8* device, D3DTEXTURESTAGESTATETYPE type, DWORD value, DWORD fallback)
+      : device_(device), type_(type), found_(fallback) {
+    device_->GetTextureStageState(0, type_, &found_);
+    device_->SetTextureStageState(0, type_, value);
+  }
+  ~StageStateScope() { device_->SetTextureStageState(0, type_, found_); }
+  StageStateScope(const StageStateScope&) = delete;
+  StageStateScope& operator=(const StageStateScope&) = delete;
+
+ private:
+  IDirect3DDevice8* device_;
+  D3DTEXTURESTAGESTATETYPE type_;
+  DWORD found_;
+};
+
+// One pass of the fade: the quad, already bound, over the whole viewport in one colour.
+void DrawLayer(IDirect3DDevice8* device, BufferId quad, DWORD colour, IDirect3DBaseTexture8* texture, DWORD srcBlend,
+               DWORD destBlend) {
+  g_bufferManager.FillScreenQuad(quad, 0, 0, 1, 1, colour, 0, 0, 1, 1);
+  device->SetTexture(0, texture);
+  device->SetRenderState(D3DRS_SRCBLEND, srcBlend);
+  device->SetRenderState(D3DRS_DESTBLEND, destBlend);
+  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
     ReleaseAndClear(&target);
     return hr;
   }
+  valid = 1;
   return D3D_OK;
 }
 
@@ -69,7 +100,6 @@
   colourFormat = colour;
   depthFormat = depthFmt;
   if (FAILED(CreateTargets(device))) return;
-  valid = 1;
   CreateQuad();
 }
 
@@ -80,49 +110,30 @@
 
 void CrossFade::Update(float dt) {
   if (!valid) return;
-  if (fadeIn) {
-    alpha += dt * speed;
-    if (alpha > kOpaque) alpha = kOpaque;
-  } else {
-    alpha -= dt * speed;
-    if (alpha < 0.0f) alpha = 0.0f;
-  }
+  alpha = fadeIn ? std::min(alpha + dt * speed, kOpaque) : std::max(alpha - dt * speed, 0.0f);
 }
 
 void CrossFade::Render(IDirect3DDevice8* device) {
   // Without its quad (a full buffer table) a draw would take whatever stream was bound last.
   if (!valid || device == nullptr || quad == kNoBuffer) return;
   const DWORD a = AlphaByte(alpha) << 24;
-  DWORD alphaOp = D3DTOP_MODULATE, alphaArg2 = D3DTA_DIFFUSE;
-  device->GetTextureStageState(0, D3DTSS_ALPHAOP, &alphaOp);
-  device->GetTextureStageState(0, D3DTSS_ALPHAARG2, &alphaArg2);
 
   device->SetRenderState(D3DRS_ZENABLE, 0);
   // The quad's alpha alone weighs the pictures, whatever alpha the captured picture carries.
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  const StageStateScope alphaOp(device, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2, D3DTOP_MODULATE);
+  const StageStateScope alphaArg2(device, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE, D3DTA_DIFFUSE);
+  device->SetVertexShader(kScreenVertexFvf);
+  g_bufferManager.BindVertexBuffer(0, quad);
 
   // The frame, scaled by 1 - a.
-  g_bufferManager.FillScreenQuad(quad, 0, 0, 1, 1, a | 0xffffff, 0, 0, 1, 1);
-  device->SetVertexShader(kScreenVertexFvf);
-  g_bufferManager.BindVertexBuffer(0, quad);
-  device->SetTexture(0, nullptr);
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  DrawLayer(device, quad, a | 0xffffff, nullptr, D3DBLEND_ZERO, D3DBLEND_INVSRCALPHA);
 
   // Plus the captured picture, stretched over the viewport and tinted, weighed by a.
-  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  g_bufferManager.FillScreenQuad(quad, 0, 0, 1, 1, a | DWORD{r} << 16 | DWORD{g} << 8 | DWORD{b}, 0, 0, 1, 1);
-  device->SetTexture(0, target);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  DrawLayer(device, quad, a | DWORD{r} << 16 | DWORD{g} << 8 | DWORD{b}, target, D3DBLEND_SRCALPHA, D3DBLEND_ONE);
 
   // Unbound, so the next capture never draws into a texture being sampled and a device reset
   // finds nothing of the default pool held by the stage.
   device->SetTexture(0, nullptr);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alphaArg2);
   device->SetRenderState(D3DRS_ZENABLE, 1);
 }
 
@@ -141,7 +152,6 @@
   if (!restorePending || device == nullptr) return;
   restorePending = 0;
   if (FAILED(CreateTargets(device))) return;
-  valid = 1;
   ClearTarget(device);
 }
 
